In the Add Commands dialog, taking over a large category or emptying the added list means selecting the rows by hand, because neither list offers a shortcut for selecting everything. Ctrl+A should select every row of whichever of the two lists has the keyboard. The arrow button or the Delete key can then act on the whole list at once. Delete should keep working only in the added list.

WindowProc handles WM_NOTIFY for one control only: the condition requires wp to be kAddedList, and inside it the only key acted on is kDeleteKey. A key press in the command list therefore goes straight to CDialog::WindowProc, and so does any key other than Delete in the added list. Both controls are CListCtrl members in which several rows can be selected, so the arrow button and Delete are already meant to work on groups of rows. What is missing is a quick way to make that group the whole list.

I want to use the LVN_KEYDOWN notification that Delete already relies on. It names the control in wp, so the list that gets selected is the one the user is typing in, and the dialog does not have to ask where the focus is. The alternative is a separate "add all" button, but that needs another control and another command, and it would do nothing for clearing the added list. Selecting rows leaves the existing actions to do the rest.

The outer condition has to accept kCommandList as well as kAddedList, and this brings one risk: Delete pressed in the command list must not start removing added commands. The Delete branch therefore gets its own check that wp is kAddedList. The notification code must still be tested before wVKey is read, because other notifications carry different structures behind the same pointer. Selecting rows probably makes the list send LVN_ITEMCHANGED to the dialog while the loop runs. Those notifications have a different code, so they fall through to CDialog::WindowProc as they do now.

Take a command list with three rows, none of them selected, and Ctrl+A pressed there. Today wp is kCommandList, the condition fails, and this dialog selects nothing. With the change, wVKey is 'A', GetKeyState(VK_CONTROL) is negative, and rows 0, 1 and 2 all receive LVIS_SELECTED. A plain A without Ctrl still goes to the base class, so any type-ahead the list has is not disturbed. In an empty list the count is 0, the loop does not run, and the key is simply consumed.

The selecting itself fits in a small function in the unnamed namespace that takes the list by reference, so the class declaration stays as it is. A test should send LVN_KEYDOWN with 'A' from each list while Ctrl is held, then check that GetSelectedCount equals GetItemCount for that list and that the other list's selection is unchanged. It should also check that 'A' without Ctrl selects nothing, and that Delete from the command list leaves the added rows in place even when some of them are selected.

@@ -44,6 +44,14 @@
     kAddCommandsDlgItems,
     static_cast<int>(sizeof kAddCommandsDlgItems / sizeof kAddCommandsDlgItems[0])};
 constexpr WORD kDeleteKey = 46;
+// The key code of a letter is its capital, whether or not Shift is down. Selects all with Ctrl.
+constexpr WORD kSelectAllKey = 'A';
+
+// Selects every row and leaves the rows that are selected already as they are.
+void selectAllRows(CListCtrl& list) {
+    const int count = list.GetItemCount();
+    for (int i = 0; i < count; ++i) list.SetItemState(i, LVIS_SELECTED, LVIS_SELECTED);
+}
 }  // namespace
 
 // The vector is copied but the categories it points to are not, so they must outlive the dialog.
@@ -153,13 +161,21 @@
         onAdd();
         return 0;
     }
-    if (msg == WM_NOTIFY && wp == kAddedList) {
+    if (msg == WM_NOTIFY && (wp == kCommandList || wp == kAddedList)) {
         const auto* note = reinterpret_cast<const NMLVKEYDOWN*>(lp);
-        // The code must be tested before wVKey is read: other notifications from this list carry
+        // The code must be tested before wVKey is read: other notifications from these lists carry
         // different structures behind the same pointer.
-        if (note && static_cast<int>(note->hdr.code) == LVN_KEYDOWN && note->wVKey == kDeleteKey) {
-            deleteSelectedAdded();
-            return 0;
+        if (note && static_cast<int>(note->hdr.code) == LVN_KEYDOWN) {
+            // Only added commands can be deleted; the command list just shows its category.
+            if (wp == kAddedList && note->wVKey == kDeleteKey) {
+                deleteSelectedAdded();
+                return 0;
+            }
+            // GetKeyState answers a negative value while the key is held down.
+            if (note->wVKey == kSelectAllKey && ::GetKeyState(VK_CONTROL) < 0) {
+                selectAllRows(wp == kCommandList ? commandList_ : addedList_);
+                return 0;
+            }
         }
     }
     // WM_DESTROY reaches the dialog before its children are destroyed. Detaching here keeps the
